Failures in the crash reporter are handled only partly. When recording a non-fatal report throws, the severity key keeps that report's value, so a later crash can go out under the wrong severity. The logged line also doesn't say which reporter failed or what it was doing. Exceptions not derived from std::exception escape into game code, as does one thrown by Name() while a failed SetKey is being logged. Reporter failures should end in the log, the severity should be cleared even after a failed report, and the line should name the reporter, step and severity. Existing wording should remain searchable.

ServiceLog exists so that game code can report a problem without the report becoming a problem itself, and the contract of ICrashReporter says that implementations may throw and that ServiceLog only logs such failures. Report and SetKey do not fully keep that promise. Both catch const std::exception& and nothing else, so a reporter that throws any other type sends that exception straight through to the code that only wanted to log a warning.

The more damaging gap is in Report. It sets the severity key, records the report and clears the key, all inside one try block. If RecordNonFatal throws, control jumps to the handler and the clearing call is never reached. The key is meant to describe one report, but custom keys go with whatever the channel sends next. The next call to Report overwrites the stale value, but a crash that the channel picks up by itself probably would not, and it would arrive labelled with the severity of an unrelated report.

Take ServiceLog::Warn("w") with a reporter named "Fake" whose RecordNonFatal throws std::runtime_error("quota"). Today the log gets "crash reporting failed: quota" and the key stays at "Warn". With the change the line reads "crash reporting failed: quota (recording the report in Fake, severity Warn)", and the key is then set to the empty string. The old text is still there as a prefix, so a search for it, or a test that looks for it as a substring, still matches. A comparison against the whole line would need updating, and I should check that none exists.

To clear the key reliably, I move the clearing call into its own try block after the first one. A scope guard would also run on both paths, but its destructor would call a reporter that may throw, so it would need the same handler inside and would hide a plain sequence. I also considered clearing inside the catch block, but that means writing the call twice, once for success and once for failure. With two consecutive blocks the clearing call appears once and runs either way.

The first block still covers both setting the severity and recording. If setting the severity throws, the report is not sent, as today; I leave that alone, because sending a report without its severity is a separate decision. A local step variable records which of the two calls was running, so the log line can tell them apart. The clearing call is still made in that case, since a reporter may have stored the value before it threw. A reporter that fails on every call therefore produces two failure lines per report where it produces one today. I accept that, because the second line says that the key may still be set.

SetKey has a further problem in its handler. It calls reporter->Name() while building the message, and Name() is implementation code like the other methods. If it throws there, the exception leaves SetKey and the original failure is never logged. ReporterName wraps that call and falls back to "unnamed reporter", and the Report failure line uses it too. For a standard exception with a working Name(), the SetKey message keeps exactly its present text.

For the exception text I want a single place that knows both cases, so CaughtText rethrows the current exception and returns what() or "unknown exception". The alternative is a pair of catch clauses at each of the three call sites, with the messages duplicated. The rethrow is valid only while an exception is being handled, which the comment states and all three uses respect. As an example, SetKey("user", "42") on a reporter that throws the int 7 lets the int escape today; afterwards it logs "Failed to set key user to 42 in Fake: unknown exception" and returns.

Tests should pin down four things. After RecordNonFatal throws, the last value given for the severity key is empty. The failure line names the step, the reporter and the severity. A thrown non-standard type does not leave Warn or SetKey. A reporter whose Name() also throws still gets its SetKey failure logged, with the original exception's text rather than the one from Name().

@@ -22,6 +22,26 @@
 ICrashReporter*& Installed() {
   static platform::ProcessValue<ICrashReporter*> reporter{nullptr};
   return reporter.Get();
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Name() is the implementation's code as well, so it may throw like the rest.
+std::string ReporterName(const ICrashReporter& reporter) {
+  try {
+    return reporter.Name();
+  } catch (...) {
+    return "unnamed reporter";
+  }
 }
 
 std::string Demangled(const char* symbol) {
@@ -53,18 +73,32 @@
   return " @ " + space + ":" + method + ":0";
 }
 
+// Logs the exception being handled as the failure of one step of a report.
+void LogReportFailure(const ICrashReporter& reporter, const std::string& step, const std::string& severity) {
+  platform::Log::Error(ServiceLog::kTag, "crash reporting failed: " + CaughtText() + " (" + step + " in " +
+                                             ReporterName(reporter) + ", severity " + severity + ")");
+}
+
 // The stack is taken by the public entry itself: an optimised build may turn its call of this
 // function into a jump, and the entry's frame would then be gone from a stack taken here.
 void Report(platform::LogLevel level, const char* severity, const std::string& message, const std::string& stack) {
   platform::Log::Write(level, ServiceLog::kTag, message);
   ICrashReporter* reporter = Installed();
   if (!reporter) return;
+  const char* step = "setting the severity";
   try {
     reporter->SetCustomKey(ServiceLog::kSeverityKey, severity);
+    step = "recording the report";
     reporter->RecordNonFatal(message, stack);
+  } catch (...) {
+    LogReportFailure(*reporter, step, severity);
+  }
+  // The severity belongs to this report alone: it is cleared after a failure too, so that a crash
+  // the channel reports by itself doesn't carry it.
+  try {
     reporter->SetCustomKey(ServiceLog::kSeverityKey, "");
-  } catch (const std::exception& e) {
-    platform::Log::Error(ServiceLog::kTag, std::string("crash reporting failed: ") + e.what());
+  } catch (...) {
+    LogReportFailure(*reporter, "clearing the severity", severity);
   }
 }
 
@@ -104,8 +138,9 @@
   if (!reporter) return;
   try {
     reporter->SetCustomKey(key, value);
-  } catch (const std::exception& e) {
-    platform::Log::Error(kTag, "Failed to set key " + key + " to " + value + " in " + reporter->Name() + ": " + e.what());
+  } catch (...) {
+    platform::Log::Error(kTag, "Failed to set key " + key + " to " + value + " in " + ReporterName(*reporter) + ": " +
+                                   CaughtText());
   }
 }
 
